Version texts in the settings block that are padded with erased flash, or were never programmed, come out with 0xFF bytes in them. Such a text should end where the erased bytes begin, and an unprogrammed field should read as empty, so that users see a clean version.

The `text` function of `BlockReader` recognises one terminator. It searches for a zero byte with `std::find` and otherwise takes all `length` bytes. That suits fields padded with zeros, and it suits a short image, whose missing bytes read as zero. Flash has a second natural filler, though: a byte that was erased and not programmed since reads as 0xFF. The present search treats that value as a character. `ConfigBlock` carries two such texts, `EditorVersion` and `UserVER`, each of up to 8 bytes, and the information panel reads that block, so the stray bytes can probably reach the user.

Take an 8-byte field that holds "V1.0" followed by four 0xFF bytes. Today there is no zero to find, so the result is 8 bytes long and ends in four 0xFF bytes. With 0xFF accepted as a second terminator, the result is "V1.0". A field of eight 0xFF bytes gives a string of those eight bytes today and an empty string afterwards. "V1.0" followed by zeros gives "V1.0" either way.

I want the rule inside `text`, because only there is it known that the bytes are characters. Turning 0xFF into zero in the snapshot would be wrong, since the same bytes also supply numbers and single bits, where 0xFF is a legitimate value. Trimming 0xFF only from the end of the result would be another way, but stopping at the first one matches how a zero already works: whatever follows the terminator is leftover. The price is that a text can no longer contain 0xFF itself. That byte never occurs in ASCII or UTF-8, so I accept this for version texts. A small predicate, `endsText`, names the two terminators, and `std::find_if` takes the place of `std::find`; `<algorithm>` already provides it.

The bound stays at `length` bytes, so a field filled completely with printable characters still comes back whole. The opening comment of the file speaks of zero-ended texts and has to mention the second terminator too. A test should pin down the padded field, the wholly erased field and the full field with no terminator, along with a zero followed by 0xFF bytes, which must still end at the zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings block of the loaded image and turns it into the values the engine runs with.
  * BlockReader copies the block's bytes once from ConfigBlockAddress, with zeros past the end of a
- * short image. It decodes little-endian numbers, single bits and zero-ended texts by offset.
+ * short image. It decodes little-endian numbers, single bits and texts by offset. A text ends at a
+ * zero byte or where erased flash begins.
  * ReadConfigBlock maps those offsets onto ConfigBlock fields. LoadConfigBlock loads the section
  * table, reads the block, and sets the shared values. It then loads the initial user words and
  * writes the system words.
@@ -39,11 +40,16 @@
     }
     // Bit `number` of the byte at `at`, where 0 is the lowest bit.
     bool bit(std::size_t at, int number) const { return bytes_[at] >> number & 1; }
-    // Stops at the first zero byte, or after `length` bytes when there is none. For example,
-    // "V1.0" followed by zeros gives "V1.0".
+    // Whether a text ends before `byte`. Flash that was erased and not programmed since reads as
+    // 0xFF, which is no character of a text.
+    static bool endsText(std::uint8_t byte) { return byte == 0 || byte == 0xFF; }
+    // Stops at the first zero or erased byte, or after `length` bytes when there is neither. For
+    // example, "V1.0" followed by zeros or by 0xFF bytes gives "V1.0". A field that was never
+    // programmed gives an empty text.
     std::string text(std::size_t at, std::size_t length) const {
         const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
-        return {first, std::find(first, first + static_cast<std::ptrdiff_t>(length), std::uint8_t{0})};
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        return {first, std::find_if(first, last, endsText)};
     }
 
     // The reader holds a snapshot taken when it is constructed.
